Pressing 确定 in the login dialog with the user name or the password left empty does nothing at all: no text, no change of focus. An operator cannot tell a forgotten field from a dialog that hangs. The dialog should always show a short Chinese prompt saying what it is waiting for: both entries, the user name, the password, or just 确定. The prompt should follow the typing. Pressing 确定 too early should make it stand out and put the focus on the field to fill in, without a message box. The dialog must not change its width as the prompt changes.

ButtonOkClick reads the two edits into user and typed, and returns at once when either is empty. That early return is right, because there is nothing to check against the table yet. The trouble is that it is silent: the handler has seen exactly what is missing, and it drops that knowledge without telling the operator.

The silence matters more here than in most dialogs, because this one has a legitimate slow path. A complete login reads the table again and has a password hash verified, so an operator may reasonably expect a pause after pressing the button. If the password was forgotten, the dialog looks as if that pause had begun, and nothing ever ends it.

The simplest remedy would be a call to refuse with a new text, as the failed logins do. I decide against it for two reasons. A modal box for an empty field costs an extra key press for a trivial slip, and refuse always sends the focus to EditUser, which is the wrong place when only the password is missing. Anything that drives this dialog and expects no message box for an empty entry would also be surprised. Disabling ButtonOk until both edits have text is another option, but a grey button still does not say why it is grey.

So I want a line of text in the dialog itself, below the two edits. It distinguishes four states, which I name in a small enum, TEntryState: nothing typed, user missing, password missing, complete. One function, EntryState, derives the state from the two strings, and another gives its text. The click handler and the typing handlers both use EntryState, so the line and the button cannot disagree about what counts as complete. The test stays isEmpty on both strings, so a name made of blanks still goes on to the table as it does today.

The complete state has a text of its own, 按“确定”登录。, rather than an empty string. It tells the operator what comes next, and it also keeps the row in place: a label without text may ask for a different height, and then the buttons would move while someone types. The text repeats the caption 确定 that the constructor gives to ButtonOk, so the two have to be changed together if that caption ever changes.

The line needs two appearances. While the operator types it is a quiet prompt, and after a premature press it has to be noticed. I use a bold font for the second one instead of a red colour, since the programs have skins and a fixed colour may be hard to read on some of them. Bold also does not depend on how well the operator sees colours. The next change in either edit sets the ordinary weight again, so the emphasis lasts only until the operator reacts.

The texts differ in length, and bold glyphs can be wider than ordinary ones. A label that does not wrap passes its text width to the layout as a minimum, so a longer prompt could widen the dialog after CentreOnScreen has placed it. To avoid that, the label is measured once with all four texts in bold, and the largest width becomes its minimum width. I call ensurePolished first so that a style sheet's font is already in force when the measuring happens. The label is added before CentreOnScreen runs, so the centring takes the extra row into account.

The class declaration has no member for this label, and I want to leave it alone. The label therefore gets the object name LabelHint, in the manner of the names the edits already have, and ButtonOkClick looks it up with findChild. The constructor always creates the label as a child of the dialog, so the lookup finds it. The two textChanged connections capture the pointer directly and use the label as their context object, so they end when it is destroyed.

Take the user name "operator1" with an empty password. Today the condition is true because typed is empty, the handler returns, and the focus stays wherever the press left it, for instance on ButtonOk after a mouse click. With the new behaviour EntryState gives PasswordMissing, the line reads 请输入密码。 in bold, and the focus goes to EditPass. The first character typed there makes the state Complete, and the line changes to 按“确定”登录。 in the ordinary weight.

Now take both edits empty. Today the result is the same silent return. With the new behaviour the line already reads 请输入用户名和密码。 when the dialog is built, and the press makes it bold and puts the focus on EditUser, the first field to fill. If only the password is typed, the state is UserMissing, the text is 请输入用户名。, and the focus goes to EditUser as well. In every incomplete state the handler still returns before the table is touched.

Nothing changes for a complete entry: the handler goes on to m_table.refresh() as before, with the same two strings. The tab chain and the edits' keys need no adjustment, because a plain label takes no keyboard focus. The visible cost is one more row in the form. The opening focus on EditUser agrees with the first prompt, which names the user name first.

A test should build the dialog, find LabelHint, and check the text for each of the four combinations of empty and filled edits. It should then press ButtonOk for the three incomplete ones and check that the font is bold, that no message box is recorded, that the dialog has not been accepted and that the right edit is its focus widget. One further check belongs to the emphasis: after a premature press, typing a character must bring back the ordinary weight. A last one can compare the dialog's width before and after the prompt changes.

@@ -10,11 +10,38 @@
 #include "Waiting.h"
 
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
 namespace
 {
+// What the login still waits for, judged from the two edits.
+enum class TEntryState { NothingTyped, UserMissing, PasswordMissing, Complete };
+
+TEntryState EntryState(const QString& user, const QString& typed)
+{
+    if (user.isEmpty())
+        return typed.isEmpty() ? TEntryState::NothingTyped : TEntryState::UserMissing;
+    return typed.isEmpty() ? TEntryState::PasswordMissing : TEntryState::Complete;
+}
+
+// Never empty, so that the line keeps its height.
+QString entryHintText(TEntryState state)
+{
+    switch (state) {
+    case TEntryState::NothingTyped:
+        return QStringLiteral("请输入用户名和密码。");
+    case TEntryState::UserMissing:
+        return QStringLiteral("请输入用户名。");
+    case TEntryState::PasswordMissing:
+        return QStringLiteral("请输入密码。");
+    case TEntryState::Complete:
+        break;
+    }
+    return QStringLiteral("按“确定”登录。");
+}
+
 QString openErrorText()
 {
     return QStringLiteral("打开数据库错误,数据目录中的用户表不存在或无法打开!\n") + SetupAdvice();
@@ -44,6 +71,36 @@
         return {};
     }
 }
+
+// The object name of the line below the edits that says what the dialog waits for.
+constexpr char EntryHintName[] = "LabelHint";
+
+// Bold when the operator pressed the button too early, plain while he types.
+void ShowEntryHint(QLabel* hint, TEntryState state, bool emphasised)
+{
+    QFont font = hint->font();
+    font.setBold(emphasised);
+    hint->setFont(font);
+    hint->setText(entryHintText(state));
+}
+
+// Adds the line, wide enough for each of its texts: the dialog keeps its width.
+QLabel* AddEntryHint(QFormLayout* form, QWidget* dialog)
+{
+    auto* hint = new QLabel(dialog);
+    hint->setObjectName(EntryHintName);
+    form->addRow(hint);
+    hint->ensurePolished();
+    int width = 0;
+    for (TEntryState state : {TEntryState::NothingTyped, TEntryState::UserMissing,
+                              TEntryState::PasswordMissing, TEntryState::Complete}) {
+        ShowEntryHint(hint, state, true);
+        width = qMax(width, hint->sizeHint().width());
+    }
+    hint->setMinimumWidth(width);
+    ShowEntryHint(hint, TEntryState::NothingTyped, false);
+    return hint;
+}
 } // namespace
 
 TLoginForm::TLoginForm(QWidget* owner) : QDialog(owner)
@@ -53,11 +110,17 @@
     QFormLayout* form = AddForm(this);
     EditUser = AddEdit(form, "EditUser", "用户名", false);
     EditPass = AddEdit(form, "EditPass", "密码", true);
+    QLabel* hint = AddEntryHint(form, this);
     AddOkAndExit(this, "确定", ButtonOk, ButtonExit);
     SetTabChain({EditUser, EditPass, ButtonOk, ButtonExit});
     SetEditKeys(EditUser, nullptr, EditPass);
     SetEditKeys(EditPass, EditUser, nullptr, ButtonOk);
     connect(ButtonOk, &QPushButton::clicked, this, &TLoginForm::ButtonOkClick);
+    const auto followTyping = [this, hint] {
+        ShowEntryHint(hint, EntryState(EditUser->text(), EditPass->text()), false);
+    };
+    connect(EditUser, &QLineEdit::textChanged, hint, followTyping);
+    connect(EditPass, &QLineEdit::textChanged, hint, followTyping);
     EditUser->setFocus();
     CentreOnScreen(this);
 
@@ -73,8 +136,13 @@
 {
     const QString user = EditUser->text();
     const QString typed = EditPass->text();
-    if (user.isEmpty() || typed.isEmpty())
+    const TEntryState entry = EntryState(user, typed);
+    if (entry != TEntryState::Complete) {
+        // No message box for a forgotten field: the line says it, the focus goes there.
+        ShowEntryHint(findChild<QLabel*>(EntryHintName), entry, true);
+        (entry == TEntryState::PasswordMissing ? EditPass : EditUser)->setFocus();
         return;
+    }
     try {
         // The rows as they are now: another console may have changed them, and a login
         // without the tables' server fails here.
